The lockstep scenario spells out most operations twice, once for the real protocol and once for the list model. Settings, sends, clock updates and incoming datagrams all need two matching calls with the same arguments, and the state comparison names each value twice. A slip in one half would feed the two implementations different inputs or compare the wrong values. Please state each of these operations once per endpoint, so that the two halves cannot drift apart. Seeded runs must replay exactly as now, with the same checks and the same failure messages.

The purpose of this test is that `real` and `model` get identical inputs and are then compared. Today that identity is kept by hand. The settings loop calls `SetNoDelay`, `SetWindowSize` and `SetTransferUnit` on `side.real` and again on `side.model`, and the same pairing returns for `Send`, for `Update` and for the two places that call `Input`. The state check goes the same way, with `r.` and `m.` in front of each value.

The weakness is that nothing enforces the pairing. If someone changes an argument in one `SetWindowSize` call and misses the other, the two sides run with different windows, and the test reports a disagreement that says nothing about the protocol. The state check has a worse variant: a typo that compares `r.receiveRto` with itself compiles and silently loses a check. So the duplication matters for what the test proves as well as for its length.

`Endpoint` already owns both implementations and their output vectors, so it is the natural place for operations that act on the pair. I give it four small members. `Both` runs one callable on `real` and then on `model`, `Send` and `Input` pass the same bytes to both and return whether the codes agree, and `StateAgrees` compares the visible values. The scenario then says what happens to an endpoint and keeps its own failure labels.

The settings and `Update` fit `Both` because their results are not compared. `Protocol::SetTransferUnit` returns a bool while the model's version returns nothing, but the present code ignores that bool too, and the transfer units used here are 100 and 1195, well above the limit of 50 below which the real one refuses. A generic lambda can therefore treat the two types alike. I prefer this to a `Configure` member, which would need eight parameters, several of them `std::uint32_t` and easy to swap.

`Send` and `Input` cannot go through the same generic lambda, because the signatures differ. The real protocol takes an offset between the pointer and the length, and the model does not. A common interface would need a wrapper around one of them, which is more code than it saves. Two members that each contain the one differing pair of calls are simpler, and they also take over the `static_cast<int>` of the size that each call site does for itself today.

One detail of the present send code has to survive: both implementations must take the message even if one refuses it. The comment there explains that `!=` evaluates both operands. The members use `==`, which does the same, and the call sites negate the result. The comment moves to `Endpoint`, reworded for `==`, and there it covers `Input` as well, where the same reasoning applies but is not written down today.

For the state check I considered moving the long condition into a member unchanged. That would tidy the loop but still name each value twice. Instead, one generic lambda builds a tuple from whichever implementation it is given, and the two tuples are compared. `std::tie` does not work here, since `GetBufferQueueCount()` and `PeekSize()` return temporaries, so I use `std::make_tuple`, which copies a handful of integers. This needs the `<tuple>` header.

Take an incoming datagram for which the real `Input` returns 0 and the model returns -3. Today `0 != -3` is true and the scenario returns `"input" + at`. With the new member, `0 == -3` is false, the negation is true, and the same text is returned. If both return -3, the present condition is false and the run goes on. The member then returns true, its negation is false, and the run goes on there too.

For the state, suppose both sides agree on everything except `receiveRto`, which is 200 on one and 225 on the other. Today the third comparison in the chain is true and the result is `"state" + at`. The new tuples differ in their third element, so `StateAgrees` returns false and the result is again `"state" + at`. The old chain stops calling at the first difference while the tuples read all seven values, but both functions are const and the rest are plain fields, so this has no effect on the run.

The order of operations changes in one place. The settings now go completely to `real` and then completely to `model`, where today they alternate. The two objects share no state, so the interleaving does not matter. The clock still advances before the loop over `sides`, and each endpoint still updates `real` before `model`, because `Both` keeps that order.

Replaying a seed depends on the sequence of random draws, so none of the new members draws anything. The `pick(30)` that moves the clock stays where it is and runs once per event, outside the lambda, which captures the finished `now` by value. The message and the datagrams are likewise complete before they reach `Endpoint`, and they arrive by const reference, so both implementations read the same buffer.

No new test case is needed, because the existing scenario exercises each of the new members. What has to be pinned down is that the comparisons still bite. A quick local check is to give `model` a different `fastLimit` or receive window for a moment and see that a run is reported as a disagreement, then take that out again. It would be useful if a state failure named the value that differs, but that changes the message text, so I leave it alone here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ListProtocol.h"
@@ -25,6 +26,38 @@
     Protocol real{0, [this](const std::uint8_t* data, int length) { realOut.emplace_back(data, data + length); }};
     Testing::ListProtocol model{
         [this](const std::uint8_t* data, int length) { modelOut.emplace_back(data, data + length); }};
+
+    // Applies one action to both implementations, for settings and calls whose results are not
+    // compared.
+    template <typename Action>
+    void Both(Action action) {
+        action(real);
+        action(model);
+    }
+
+    // Send and Input return whether both implementations gave the same code. `==` evaluates both
+    // operands, so both take the bytes even when one refuses them. A refusal is no failure as long
+    // as both return the same code.
+    bool Send(const Datagram& message) {
+        const int length = static_cast<int>(message.size());
+        return real.Send(message.data(), 0, length) == model.Send(message.data(), length);
+    }
+
+    bool Input(const Datagram& datagram) {
+        const int size = static_cast<int>(datagram.size());
+        return real.Input(datagram.data(), 0, size) == model.Input(datagram.data(), size);
+    }
+
+    // Each value is named once and read from both implementations, so a comparison cannot pair two
+    // different ones.
+    bool StateAgrees() const {
+        const auto visible = [](const auto& protocol) {
+            return std::make_tuple(protocol.GetBufferQueueCount(), protocol.PeekSize(), protocol.receiveRto,
+                                   protocol.congestionWindowSize, protocol.unAcknowledge, protocol.remoteWindowSize,
+                                   protocol.state);
+        };
+        return visible(real) == visible(model);
+    }
 };
 
 struct InFlight {
@@ -50,15 +83,14 @@
     const std::uint32_t mtu = pick(3) == 0 ? 100 : 1195;
     const std::int32_t fastLimit = pick(3) == 0 ? 1 : 5;
     for (Endpoint& side : sides) {
-        side.real.SetNoDelay(noDelay, interval, resend, noCongestion);
-        side.model.SetNoDelay(noDelay, interval, resend, noCongestion);
-        side.real.SetWindowSize(sendWindow, receiveWindow);
-        side.model.SetWindowSize(sendWindow, receiveWindow);
-        side.real.SetTransferUnit(mtu);
-        side.model.SetTransferUnit(mtu);
-        side.real.fastLimit = side.model.fastLimit = fastLimit;
-        // Long outages must not end the run: the point is to keep retransmitting.
-        side.real.deadLink = side.model.deadLink = 1000;
+        side.Both([&](auto& protocol) {
+            protocol.SetNoDelay(noDelay, interval, resend, noCongestion);
+            protocol.SetWindowSize(sendWindow, receiveWindow);
+            protocol.SetTransferUnit(mtu);
+            protocol.fastLimit = fastLimit;
+            // Long outages must not end the run: the point is to keep retransmitting.
+            protocol.deadLink = 1000;
+        });
     }
     const int lossPercent = pick(4) * 10;
     // Half of the runs start just before the 32-bit clock wraps.
@@ -82,17 +114,10 @@
             // carries 76 bytes, so 3512 bytes become 47 fragments.
             std::vector<std::uint8_t> message(static_cast<std::size_t>(pick(5) == 0 ? pick(3 * 1171) : pick(300)));
             for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
-            const int length = static_cast<int>(message.size());
-            // `!=` evaluates both operands, so both implementations take the message even when one
-            // refuses it. A refusal is no failure as long as both return the same code.
-            if (side.real.Send(message.data(), 0, length) != side.model.Send(message.data(), length))
-                return "send" + at;
+            if (!side.Send(message)) return "send" + at;
         } else if (event < 6) {
             now += static_cast<std::uint64_t>(pick(30));
-            for (Endpoint& each : sides) {
-                each.real.Update(now);
-                each.model.Update(now);
-            }
+            for (Endpoint& each : sides) each.Both([now](auto& protocol) { protocol.Update(now); });
         } else if (event < 8) {
             // Up to four messages per event, so that the queue sometimes drains and sometimes
             // stays partly full, which changes the window each side advertises.
@@ -129,8 +154,7 @@
                     forged[offset + 16 + i] = static_cast<std::uint8_t>(una >> (8 * i));
                 }
             }
-            const int size = static_cast<int>(forged.size());
-            if (side.real.Input(forged.data(), 0, size) != side.model.Input(forged.data(), size)) return "forged" + at;
+            if (!side.Input(forged)) return "forged" + at;
         }
 
         for (int i = 0; i < 2; ++i) {
@@ -156,20 +180,12 @@
                              [](const InFlight& a, const InFlight& b) { return a.arrivalMs < b.arrivalMs; });
             std::size_t due = 0;
             for (; due < queue.size() && queue[due].arrivalMs <= now; ++due) {
-                const Datagram& bytes = queue[due].bytes;
-                const int size = static_cast<int>(bytes.size());
-                if (to.real.Input(bytes.data(), 0, size) != to.model.Input(bytes.data(), size)) return "input" + at;
+                if (!to.Input(queue[due].bytes)) return "input" + at;
             }
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(due));
         }
         for (const Endpoint& side : sides) {
-            const Protocol& r = side.real;
-            const Testing::ListProtocol& m = side.model;
-            if (r.GetBufferQueueCount() != m.GetBufferQueueCount() || r.PeekSize() != m.PeekSize() ||
-                r.receiveRto != m.receiveRto || r.congestionWindowSize != m.congestionWindowSize ||
-                r.unAcknowledge != m.unAcknowledge || r.remoteWindowSize != m.remoteWindowSize || r.state != m.state) {
-                return "state" + at;
-            }
+            if (!side.StateAgrees()) return "state" + at;
         }
     }
     return "";
